The export tests compare most of what is written to vCard, CSV and iCalendar files only through the Python readers, and those are skipped in the Windows build under Wine. There, a phone number under the wrong label, a shifted CSV column or a wrong appointment end goes unnoticed. Have the full and hostile contact, CSV and appointment tests compare the decoded values of the written files in every build, and keep the Python comparison where it runs today. The batch contact test should also check whole names rather than the beginning of one.

Five of the content tests in this file share one shape. They export a record, look for a few exact byte sequences in the result, call SKIP_WITHOUT_READERS() and then compare a Python dump with the expected values. ReadersAvailable() returns false when _WIN32 is defined, so in that build each of these tests stops before its strongest comparison.

What remains above the skip is thin. For the full contact, it is the first 26 bytes, the N line, the BDAY line with the end of the card, and the absence of ENCODING. The telephone numbers, the three addresses, the three e-mail addresses and the title are compared only by vcard_dump.py. For the full appointment, the checks are line lengths, the absence of QUOTED-PRINTABLE, SUMMARY and TRIGGER, so the start, end, class and busy status depend entirely on Python.

Take the full appointment, which runs from 12:30 to 14:00 UTC. If the exporter wrote DTEND one hour early, as 20240305T130000Z, the present lines would find the right SUMMARY and TRIGGER and then skip under Wine, with no failure. With the new check, the decoded VEVENT.DTEND is compared with 20240305T140000Z before the skip, so the same mistake fails in both builds.

The most direct answer would be more text.find calls above the skip. I decide against that because the hostile values are long: the city in the address is folded over many quoted-printable lines, and the subject of the long appointment is folded among multi-byte characters. Searching for them would mean writing the exporter's own folding into the expectation. Decoding the file and comparing values keeps the expectation equal to the input.

So I write three small readers in the test file, for vCard, iCalendar and CSV. They work on UTF-8 bytes, because JyxUtf16ToUtf8 is already used by the reader helpers and turns the expected UTF-16 texts into the same form. They do not replace vobject, icalendar or csv. Those remain the independent opinion on whether other programs can read the files, and their comparisons stay as strict as they are.

The vCard reader joins soft breaks before it decodes the =XX escapes, and it removes backslashes last. That order matters: a soft break may separate a backslash from the character it protects, and the existing comment in the hostile test says that separators are escaped first and the result is coded afterwards. A trailing "=" continues a line only when the property carries ENCODING=QUOTED-PRINTABLE, so a plain value that ends in "=" is left alone.

The result for a card is a map from the property name to its values in file order. A repeated name such as TEL;WORK;VOICE therefore keeps "+49 30 1" before "+49 30 2", and a swap is caught. The map does not record the order between different names. A dump from a library may group equal names, so I do not want to claim from it how the file interleaves them. The ordered comparison stays with vobject.

To avoid writing the expected card twice, Pair becomes a real pair of texts instead of ready-made JSON. FullExpected then returns a list of such pairs. One helper turns that list into the JSON that the Python script prints, and another turns it into the map, adding the BEGIN and END lines that the dump leaves out. Both comparisons then rest on one table and cannot drift apart.

One value really differs between the two views. In the hostile contact the company is followed by an empty department, so the file holds a final semicolon after the company, while the vobject dump leaves it out. I override just the ORG entry for the comparison with the file, and keep the rest of the shared list as it is.

The iCalendar reader first unfolds the lines, then tracks BEGIN and END and puts the innermost component in front of each name. That keeps VALARM.DESCRIPTION apart from a description of the event, and a component that is not closed properly is itself a failure. I compare a chosen list of properties rather than the whole map, because DTSTAMP depends on the clock and can only be counted. I expect the times in the UTC form with a final Z, which is the usual iCalendar form for the +00:00 that the Python dump reports.

For the long subject, the escapes turn each line break of the record into one newline, so the expected text goes through CrLfToLf as it does for the Python comparison. The end time is checked as 20240701T084500Z, which is 08:00 plus the duration of 45 minutes. The UID has to begin with 0000004D-, and the part after the dash stays unchecked because it is not fixed by the test's input.

The CSV reader handles quoted fields, doubled quotes and line breaks inside quotes, and it accepts either CR LF or LF at the end of a row, since the test does not state which one the file uses. The expected rows become plain texts from which both the decoded form and the JSON are made. The present prefix check stops in the middle of "Country", so the remaining column names and the first contact's whole row are now compared under Wine as well.

In the batch test, searching for "FN:John" would also be satisfied by a card whose line reads "FN:Johnny". Reading the card and requiring FN to be exactly "John", and N to be ";John;;;", closes that gap. The same goes for Jane in the second file. The N value follows from a contact that has a first name but no other part of N set, which leaves four separators around it.

A reader with a mistake could hide an exporter's mistake, so one more test feeds the readers fixed texts: a soft break inside a two-byte character, a fold between a backslash and its n, and a quoted CSV field with a quote, a line break and a separator. Under Wine the tests will still be reported as skipped when nothing fails, but a failed expectation before the skip makes the test fail, and that is what I need here.

@@ -1,11 +1,15 @@
 // Contacts as vCard and CSV, appointments as iCalendar, read back by
-// independent readers, and the unique file names of batch exports.
+// the small readers of this file in every build and by independent readers
+// where Python runs, and the unique file names of batch exports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/export/pim_export.h"
@@ -26,6 +30,10 @@
 using export_readers::RunReader;
 using CContact = CPimReader::CContact;
 using CAppointment = CPimReader::CAppointment;
+// Expected properties, name and value, in the order of the file.
+using PairArray = std::vector<std::pair<std::u16string, std::u16string>>;
+// What the readers of this file give: each property name with its values in file order, in UTF-8.
+using PropertyMap = std::map<std::string, std::vector<std::string>>;
 
 std::unique_ptr<CContact> MakeContact(const std::map<uint32_t, std::u16string>& values, uint64_t birthday = 0) {
   auto contact = std::make_unique<CContact>();
@@ -78,8 +86,24 @@
 // One property as the vCard reader dumps it, its name with the parameters first. Pairs in a list,
 // unlike keys of an object, keep their order and may repeat, as TEL;WORK;VOICE does in the full
 // contact.
-std::string Pair(const std::u16string& name, const std::u16string& value) {
-  return JsonArray({Json(name), Json(value)});
+std::pair<std::u16string, std::u16string> Pair(const std::u16string& name, const std::u16string& value) {
+  return {name, value};
+}
+
+// The properties as vcard_dump.py prints them.
+std::string Dumped(const PairArray& properties) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : properties) items.push_back(JsonArray({Json(name), Json(value)}));
+  return JsonArray(items);
+}
+
+// The properties as ReadVCard gives them, with the first and last line that the dump leaves out.
+PropertyMap Grouped(const PairArray& properties) {
+  PropertyMap grouped;
+  grouped["BEGIN"].push_back("VCARD");
+  for (const auto& [name, value] : properties) grouped[JyxUtf16ToUtf8(name)].push_back(JyxUtf16ToUtf8(value));
+  grouped["END"].push_back("VCARD");
+  return grouped;
 }
 
 // Every line ends in CR LF and holds at most limit bytes.
@@ -97,6 +121,166 @@
     EXPECT_EQ(text.substr(start, end - start).find_first_of("\r\n"), std::string::npos);
     start = end + 2;
   }
+}
+
+// The lines without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "last line without CR LF";
+  return lines;
+}
+
+// Undoes backslash escapes. Only iCalendar knows \n as a line break.
+std::string Unescape(const std::string& value, bool lineBreaks) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    if (escape) ++i;
+    out += escape && lineBreaks && (value[i] == 'n' || value[i] == 'N') ? '\n' : value[i];
+  }
+  return out;
+}
+
+// Undoes the =XX escapes; soft breaks are already gone.
+std::string DecodeQuotedPrintable(const std::string& value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '=') {
+      out += value[i];
+      continue;
+    }
+    const size_t high = i + 1 < value.size() ? digits.find(value[i + 1]) : std::string::npos;
+    const size_t low = i + 2 < value.size() ? digits.find(value[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << value;
+      return out;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded properties of a vCard. The names keep their parameters, except those that only tell
+// how the value is coded.
+PropertyMap ReadVCard(const std::string& text) {
+  PropertyMap properties;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no property: " << lines[i];
+      continue;
+    }
+    std::string name;
+    bool coded = false;
+    std::istringstream parts(lines[i].substr(0, colon));
+    for (std::string part; std::getline(parts, part, ';');) {
+      if (part == "ENCODING=QUOTED-PRINTABLE") {
+        coded = true;
+      } else if (part != "CHARSET=UTF-8") {
+        name += (name.empty() ? "" : ";") + part;
+      }
+    }
+    std::string value = lines[i].substr(colon + 1);
+    // An "=" of the text itself is coded as =3D, so one at the end is always a soft break.
+    while (coded && !value.empty() && value.back() == '=' && i + 1 < lines.size()) {
+      value.pop_back();
+      value += lines[++i];
+    }
+    properties[name].push_back(Unescape(coded ? DecodeQuotedPrintable(value) : value, false));
+  }
+  return properties;
+}
+
+// The decoded properties of an iCalendar file, named "<innermost component>.<name>" without their
+// parameters.
+PropertyMap ReadICalendar(const std::string& text) {
+  // A fold may cut an escape or a character in two, so the lines are joined before anything else.
+  std::string unfolded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\r\n ") == 0 || text.compare(i, 3, "\r\n\t") == 0) {
+      i += 2;
+    } else {
+      unfolded += text[i];
+    }
+  }
+  PropertyMap properties;
+  std::vector<std::string> open;
+  for (const std::string& line : SplitLines(unfolded)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no property: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, std::min(colon, line.find(';')));
+    const std::string value = line.substr(colon + 1);
+    if (name == "BEGIN") {
+      open.push_back(value);
+    } else if (open.empty() || (name == "END" && open.back() != value)) {
+      ADD_FAILURE() << "outside its component: " << line;
+    } else if (name == "END") {
+      open.pop_back();
+    } else {
+      properties[open.back() + "." + name].push_back(Unescape(value, true));
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "component without END";
+  return properties;
+}
+
+// The rows of a CSV file in UTF-8, without its mark. A row ends in CR LF or LF.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(i, 2, "\"\"") == 0) {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ';' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (text.compare(i, 2, "\r\n") != 0) {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quoted field without end";
+  EXPECT_TRUE(row.empty() && field.empty()) << "last row without line end";
+  return rows;
+}
+
+// The readers above on fixed texts, so that a fault of theirs is not taken for one of an exporter.
+TEST(InFileReaders, UndoSoftBreaksFoldsAndQuotes) {
+  // The soft break lies inside a two-byte character. The URL is not coded, so its "=" is text.
+  PropertyMap card = ReadVCard(
+      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a\\;=3D=C3=\r\n=B6\r\nURL;HOME:x=\r\nTEL:1\r\nTEL:2\r\n");
+  EXPECT_EQ(card["N"], std::vector<std::string>{"a;=\xC3\xB6"});
+  EXPECT_EQ(card["URL;HOME"], std::vector<std::string>{"x="});
+  const std::vector<std::string> numbers = {"1", "2"};
+  EXPECT_EQ(card["TEL"], numbers);
+  // The fold lies between a backslash and its n; the n behind two backslashes is a letter.
+  PropertyMap event = ReadICalendar("BEGIN:VEVENT\r\nSUMMARY;X=1:a\\\r\n nb\\\\n\\, c\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(event["VEVENT.SUMMARY"], std::vector<std::string>{"a\nb\\n, c"});
+  const std::vector<std::vector<std::string>> rows = {{"x", "b\"\r\n;"}, {"", ""}};
+  EXPECT_EQ(ReadCsv("\xEF\xBB\xBFx;\"b\"\"\r\n;\"\r\n;\"\"\n"), rows);
 }
 
 // A contact with every exported property, in plain ASCII.
@@ -118,12 +302,12 @@
           {0x00E3001F, u"BY"},         {0x00E4001F, u"80331"},       {0x00E5001F, u"Bavaria"}};
 }
 
-std::string FullExpected() {
-  // The order counts, since the dump is compared as one text. N runs last, first, middle, prefix,
-  // suffix, while FN puts the prefix first. The "Doe, John" of property 0x0080001F is missing on
-  // purpose: it names files in a batch export and is not written to the card. The birthday is not
-  // in FullValues; the test passes it separately.
-  return JsonArray({Pair(u"VERSION", u"2.1"), Pair(u"N", u"Doe;John;Q;Dr.;Jr."), Pair(u"FN", u"Dr. John Q Doe Jr."),
+PairArray FullExpected() {
+  // The order counts, since the Python dump is compared as one text. N runs last, first, middle,
+  // prefix, suffix, while FN puts the prefix first. The "Doe, John" of property 0x0080001F is
+  // missing on purpose: it names files in a batch export and is not written to the card. The
+  // birthday is not in FullValues; the test passes it separately.
+  return PairArray({Pair(u"VERSION", u"2.1"), Pair(u"N", u"Doe;John;Q;Dr.;Jr."), Pair(u"FN", u"Dr. John Q Doe Jr."),
                     Pair(u"NICKNAME", u"Johnny"), Pair(u"ORG", u"Acme;Lab"), Pair(u"TITLE", u"Engineer"),
                     Pair(u"TEL;WORK;VOICE", u"+49 30 1"), Pair(u"TEL;WORK;VOICE", u"+49 30 2"),
                     Pair(u"TEL;HOME;VOICE", u"+49 40 1"), Pair(u"TEL;HOME;VOICE", u"+49 40 2"),
@@ -154,9 +338,11 @@
   // Plain ASCII without control characters needs no quoted-printable, so no property may carry the
   // parameter.
   EXPECT_EQ(text.find("ENCODING"), std::string::npos);
+  // Every value under its name, in every build. The order of different names is left to vobject.
+  EXPECT_EQ(ReadVCard(text), Grouped(FullExpected())) << text;
   SKIP_WITHOUT_READERS();
   bool ok = false;
-  EXPECT_EQ(RunReader("vcard_dump.py", path, &ok), FullExpected());
+  EXPECT_EQ(RunReader("vcard_dump.py", path, &ok), Dumped(FullExpected()));
   EXPECT_TRUE(ok);
 }
 
@@ -210,16 +396,19 @@
   EXPECT_NE(text.find("EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:trailing=20=20\r\n"), std::string::npos);
   // DEL is no printable character: quoted-printable, like the controls.
   EXPECT_NE(text.find("ORG;ENCODING=QUOTED-PRINTABLE:A\\;B=7F;"), std::string::npos) << text;
+  // Both readers undo coding and escaping, so the original texts are expected. The city is the
+  // fourth part of ADR, with three empty parts on either side.
+  const PairArray expected =
+      PairArray({Pair(u"VERSION", u"2.1"), Pair(u"N", last + u";" + first + u";;;"),
+                 Pair(u"FN", first + u" " + last), Pair(u"NICKNAME", note), Pair(u"ORG", u"A;B\u007F"),
+                 Pair(u"ADR;WORK", u";;;" + longCity + u";;;"), Pair(u"EMAIL;INTERNET", u"trailing  ")});
+  // The empty department that follows the company in the file does not appear in vobject's value.
+  PropertyMap inFile = Grouped(expected);
+  inFile["ORG"] = std::vector<std::string>{"A;B\x7F;"};
+  EXPECT_EQ(ReadVCard(text), inFile) << text;
   SKIP_WITHOUT_READERS();
   bool ok = false;
-  // The reader has undone coding and escaping, so the original texts are expected. The city is the
-  // fourth part of ADR, with three empty parts on either side. The empty department that follows
-  // the company in the file does not appear in the reader's value.
-  const std::string expected =
-      JsonArray({Pair(u"VERSION", u"2.1"), Pair(u"N", last + u";" + first + u";;;"),
-                 Pair(u"FN", first + u" " + last), Pair(u"NICKNAME", note), Pair(u"ORG", u"A;B\u007F"),
-                 Pair(u"ADR;WORK", u";;;" + longCity + u";;;"), Pair(u"EMAIL;INTERNET", u"trailing  ")});
-  EXPECT_EQ(RunReader("vcard_dump.py", path, &ok), expected);
+  EXPECT_EQ(RunReader("vcard_dump.py", path, &ok), Dumped(expected));
   EXPECT_TRUE(ok);
 }
 
@@ -247,8 +436,12 @@
   contacts.Add(nullptr);
   contacts.Add(b.get());
   ASSERT_TRUE(ExportContactsToVCards(contacts, CString(temp.path().c_str())));
-  EXPECT_NE(FileText(temp.Sub(u"Doe_ John_.vcf")).find("FN:John"), std::string::npos);
-  EXPECT_NE(FileText(temp.Sub(u"Doe_ John_ (1).vcf")).find("FN:Jane"), std::string::npos);
+  PropertyMap john = ReadVCard(FileText(temp.Sub(u"Doe_ John_.vcf")));
+  EXPECT_EQ(john["FN"], std::vector<std::string>{"John"});
+  EXPECT_EQ(john["N"], std::vector<std::string>{";John;;;"});
+  PropertyMap jane = ReadVCard(FileText(temp.Sub(u"Doe_ John_ (1).vcf")));
+  EXPECT_EQ(jane["FN"], std::vector<std::string>{"Jane"});
+  EXPECT_EQ(jane["N"], std::vector<std::string>{";Jane;;;"});
   // Single null entries are tolerated, but a folder that does not exist makes the whole batch
   // fail.
   EXPECT_FALSE(ExportContactsToVCards(contacts, CString(temp.Sub(u"missing").c_str())));
@@ -274,33 +467,41 @@
   // The code page has no Cyrillic: the file is UTF-8 with its mark.
   const std::string text = FileText(path);
   // The 42 bytes are the 3 of the mark and 39 of column names, so the comparison ends in the
-  // middle of "Country". The complete header is checked through the reader below.
+  // middle of "Country". The complete header is checked through the readers below.
   EXPECT_EQ(text.substr(0, 42), "\xEF\xBB\xBFName;E-mail;Street;City;ZIP;State;Count");
   // Only fields that need it are quoted. The address with a comma stays bare because the separator
   // is a semicolon; quotes inside a quoted field are doubled.
   EXPECT_NE(text.find("\"Say \"\"hi\"\"; ok\";a,b@c.example;\"Line 1\r\nLine 2\";K\xC3\xB6ln \xE2\x82\xAC \xD0\x96;"),
             std::string::npos);
-  SKIP_WITHOUT_READERS();
-  auto row = [](std::vector<std::u16string> fields) {
-    std::vector<std::string> items;
-    for (const auto& f : fields) items.push_back(Json(f));
-    return JsonArray(items);
-  };
   // The Name column is put together from the name parts, or is just the first name if there is no
   // other. Of several e-mail addresses or numbers of one kind only the first is exported: "+49 40
   // 1" appears, "+49 40 2" does not. The plain address columns are the home address. The second
   // contact fills 4 of the 19 columns.
-  const std::string expected = JsonArray(
-      {row({u"Name", u"E-mail", u"Street", u"City", u"ZIP", u"State", u"Country", u"Home Phone", u"Home Fax",
-            u"Mobile Phone", u"Work Street", u"Work City", u"Work ZIP", u"Work State", u"Work Country", u"Work Phone",
-            u"Work Fax", u"Company Name", u"Job Title"}),
-       row({u"Dr. John Q Doe Jr.", u"j@a.example", u"2 Home Rd", u"Hamburg", u"20095", u"HH", u"DE", u"+49 40 1",
-            u"+49 40 9", u"+49 170 1", u"1 Work St", u"Berlin", u"10115", u"BE", u"Germany", u"+49 30 1",
-            u"+49 30 9", u"Acme", u"Engineer"}),
-       row({u"Say \"hi\"; ok", u"a,b@c.example", u"Line 1\r\nLine 2", u"K\u00f6ln \u20ac \u0416", u"", u"", u"", u"",
-            u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""})});
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"Name", u"E-mail", u"Street", u"City", u"ZIP", u"State", u"Country", u"Home Phone", u"Home Fax",
+       u"Mobile Phone", u"Work Street", u"Work City", u"Work ZIP", u"Work State", u"Work Country", u"Work Phone",
+       u"Work Fax", u"Company Name", u"Job Title"},
+      {u"Dr. John Q Doe Jr.", u"j@a.example", u"2 Home Rd", u"Hamburg", u"20095", u"HH", u"DE", u"+49 40 1",
+       u"+49 40 9", u"+49 170 1", u"1 Work St", u"Berlin", u"10115", u"BE", u"Germany", u"+49 30 1",
+       u"+49 30 9", u"Acme", u"Engineer"},
+      {u"Say \"hi\"; ok", u"a,b@c.example", u"Line 1\r\nLine 2", u"K\u00f6ln \u20ac \u0416", u"", u"", u"", u"",
+       u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""}};
+  // The same rows in UTF-8 for the reader of this file and as JSON for the Python one.
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> dumpedRows;
+  for (const auto& fields : expected) {
+    std::vector<std::string> items;
+    rows.emplace_back();
+    for (const auto& f : fields) {
+      rows.back().push_back(JyxUtf16ToUtf8(f));
+      items.push_back(Json(f));
+    }
+    dumpedRows.push_back(JsonArray(items));
+  }
+  EXPECT_EQ(ReadCsv(text), rows) << text;
+  SKIP_WITHOUT_READERS();
   bool ok = false;
-  EXPECT_EQ(RunReader("csv_dump.py", path, &ok), expected);
+  EXPECT_EQ(RunReader("csv_dump.py", path, &ok), JsonArray(dumpedRows));
   EXPECT_TRUE(ok);
 }
 
@@ -343,6 +544,28 @@
   // Semicolon, comma and backslash are escaped; the quotes stay as they are.
   EXPECT_NE(text.find("\r\nSUMMARY:Team\\; review\\, \"Q1\" \\\\ plan\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nTRIGGER:-PT15M\r\n"), std::string::npos);
+  // The values as the file has them, each exactly once in its component. Times are in the UTC form.
+  PropertyMap properties = ReadICalendar(text);
+  const std::map<std::string, std::string> values = {
+      {"VCALENDAR.METHOD", "PUBLISH"},
+      {"VCALENDAR.VERSION", "2.0"},
+      {"VEVENT.CLASS", "PRIVATE"},
+      {"VEVENT.DTEND", "20240305T140000Z"},
+      {"VEVENT.DTSTART", "20240305T123000Z"},
+      {"VEVENT.LOCATION", JyxUtf16ToUtf8(std::u16string(a->m_location.GetString()))},
+      {"VEVENT.PRIORITY", "5"},
+      {"VEVENT.SEQUENCE", "0"},
+      {"VEVENT.SUMMARY", JyxUtf16ToUtf8(std::u16string(a->m_subject.GetString()))},
+      {"VEVENT.TRANSP", "OPAQUE"},
+      {"VEVENT.UID", "0400ABCDEF"},
+      {"VEVENT.X-MICROSOFT-CDO-ALLDAYEVENT", "FALSE"},
+      {"VEVENT.X-MICROSOFT-CDO-BUSYSTATUS", "OOF"},
+      {"VEVENT.X-MICROSOFT-CDO-IMPORTANCE", "1"},
+      {"VALARM.ACTION", "DISPLAY"},
+      {"VALARM.DESCRIPTION", "Reminder"},
+      {"VALARM.TRIGGER", "-PT15M"}};
+  for (const auto& [name, value] : values) EXPECT_EQ(properties[name], std::vector<std::string>{value}) << name;
+  EXPECT_EQ(properties["VEVENT.DTSTAMP"].size(), 1u);
   SKIP_WITHOUT_READERS();
   // DTSTAMP is only reported as present, not compared by value. The trigger is minus 15 minutes as
   // Python prints it: one day back, then 23:45 forward.
@@ -401,13 +624,18 @@
   EXPECT_EQ(text.find("BUSYSTATUS"), std::string::npos);
   EXPECT_NE(text.find("\r\nPRIORITY:5\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nUID:"), std::string::npos);
+  // Every line break of the record is one newline in iCalendar text.
+  const std::u16string stored = CrLfToLf(subject);
+  PropertyMap properties = ReadICalendar(text);
+  EXPECT_EQ(properties["VEVENT.SUMMARY"], std::vector<std::string>{JyxUtf16ToUtf8(stored)});
+  EXPECT_EQ(properties["VEVENT.DTSTART"], std::vector<std::string>{"20240701T080000Z"});
+  EXPECT_EQ(properties["VEVENT.DTEND"], std::vector<std::string>{"20240701T084500Z"});
+  ASSERT_EQ(properties["VEVENT.UID"].size(), 1u);
+  EXPECT_EQ(properties["VEVENT.UID"][0].substr(0, 9), "0000004D-");
   SKIP_WITHOUT_READERS();
   bool ok = false;
   const std::string dump = RunReader("ical_dump.py", path, &ok);
   EXPECT_TRUE(ok) << dump;
-  std::u16string stored = subject;
-  // Every line break of the record is one newline in iCalendar text.
-  stored = CrLfToLf(stored);
   EXPECT_NE(dump.find("\"SUMMARY\":" + Json(stored)), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"DTEND\":\"2024-07-01T08:45:00+00:00\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"UID\":\"0000004D-"), std::string::npos) << dump;
